When JSON text is refused, the error gives a reason and a byte offset and nothing else. The reports span many lines, so finding the fault means counting bytes by hand. For an unknown escape or a bad hex digit the offset even points past the culprit. The error should also give the line and column, the field or array element that holds the fault, and the unexpected character where one is to blame. For unclosed strings it should say where they began. Messages should still start with the present reason and byte offset, with escape offsets corrected.

All failures of the parser go through `fail`, which writes the reason, the words " at byte " and the value of `at_` into `error_`. That is accurate for most cases, but it is a poor answer for a person. A report written with one field per line has to be opened in an editor, and editors show lines and columns, not offsets. The message also does not say which field was being read or what character stood there.

Take a text of three lines: an opening brace, then two spaces and `"a": [1 2]`, then a closing brace. Today the error is `',' or ']' expected at byte 12`. With the new lines it becomes `',' or ']' expected at byte 12 (line 2, column 11), found '2', in ["a"]`. The old wording is kept as the beginning, so code that searches for the reason or reads the offset still finds both.

Some offsets are wrong for this purpose. In `parse_string` the escape letter is read with `text_[at_++]`, so by the time the `default` branch reports an unknown escape, the position is already past the letter. For the text `"\q"` the present message says byte 3, which is the closing quote, although the `q` is at byte 2. If I only added the found character, the message would name the quote as the unknown escape. The branch therefore has to step back by one first.

`hex4` has the same fault in two forms. It advances `at_` as it reads each character, so `"\u00g1"` is reported at byte 6 while the `g` is at byte 5. It also checks at the start that four more bytes exist, and for `"\u12"` that check fails at byte 3, which is a perfectly good digit. The real surprise there is the closing quote at byte 5.

I solve both forms by advancing only after a digit has been accepted, and by testing for the end of the text at each digit. When the text has run out, `h` becomes a NUL, which matches none of the three digit ranges and falls into the same failure branch. The early length check is then unnecessary. Four valid digits still give the same `unit` and leave the position just after them, so accepted input is read as before.

Unclosed strings need more than the place of failure. If the closing quote is missing at the end of a line, the parser does not reach "a string not ended"; it meets the line feed first and complains about a control character. For `{"a": "x`, a line feed and a closing brace, today's message is `a control character in a string at byte 8`, which hides the actual mistake. I remember the position of the opening quote and add `, the string opened at byte 6 (line 1, column 7)` to that message. The message for a string that runs to the end of the text gets the same addition.

For the line and column I considered keeping counters next to `at_`, updated as the parser moves. That would touch each place that advances the position, including `take` and the digit loop, and it would make successful parsing pay for something only failures need. Counting from the start of the text when a message is built is simpler, and it happens at most twice per failure. The offset alone is enough to derive both numbers.

Lines and columns count from 1, while the byte offset keeps counting from 0. The column counts characters, so UTF-8 continuation bytes do not add to it; otherwise a line with accented text would give a column that disagrees with most editors. A carriage return before a line feed takes up a column at the end of its line, but the line feed then resets the column, so the next line is unaffected.

The found character is shown in quotes when it is printable ASCII. Everything else is shown as hex bytes. A byte order mark at the start of the text, or a no-break space pasted between two values, would look like nothing at all inside quotes, so `found bytes 0xEF 0xBB 0xBF` is more useful than the raw character. It also prevents a control character from breaking the message across lines. I use `utf8_length` for the extent of the character, and a result of 0 means that just the first byte is shown. The end of the text gets its own wording.

Not every failure is about the next character. Nesting that is too deep is not the fault of whatever follows, and a string that has reached the end of the text needs no remark that the end was found. I therefore keep `fail` for the reason and position, and put the found character into a separate `unexpected` that calls it. The punctuation, field name, number and escape failures use `unexpected`.

For the field or element I build the path while the recursion unwinds. An array that gets no item back puts its index in front of the path, and an object puts the name of the field in front. The outermost level then appends the finished path to the message. The alternative is a stack of names pushed on the way down, but that copies each name even for good input. During unwinding, `name` has not yet been moved into `v.fields`, and `v.items.size()` is exactly the index of the item that failed, so the information is already there.

I write each step in brackets, such as `["runs"][3]`, rather than with dots. A field name may contain dots, spaces or escaped line feeds, and a dotted form would be ambiguous for these. `json::quoted` should already escape such names as it does for written JSON, so no second quoting rule is needed. When an array or object is missing its own punctuation, the path names that container, and a fault in the outermost value gets no path.

The rule that the first failure wins must survive. The field name branch calls the failure function again after `parse_string` has already reported a more exact reason, and the check for an empty `error_` still discards the later one. The path is kept apart from `error_` until `document` runs, so it cannot interfere with that check. The test for text after the value now runs only when a value came back, as it does today through its condition on `v`.

A test should pin down complete messages for the examples above, together with a failure on the first line, one directly after a line feed, and one after non-ASCII text on the same line. It should check both `"\u12"` and `"\u00g1"` at byte 5 and `"\q"` at byte 2, and that valid `\u` escapes, including surrogate pairs, still decode to the same text. Any existing check that compares a whole message instead of its beginning still has to be looked for, since the text is now longer.

@@ -47,20 +47,74 @@
     std::optional<value> document() {
         std::optional<value> v = parse_value(0);
         skip_space();
-        // Only space may follow the value, so "1 2" is refused. After an earlier failure this test
-        // is skipped.
-        if (v && at_ < text_.size())
-            return fail("text after the value");
+        // The path to a failure is complete only here, once every level has added its step. A
+        // failure in the outermost value itself has no path.
+        if (!v) {
+            if (!place_.empty())
+                error_ += ", in " + place_;
+            return v;
+        }
+        // Only space may follow the value, so "1 2" is refused.
+        if (at_ < text_.size())
+            return unexpected("text after the value");
         return v;
     }
 
 private:
+    // Gives "byte 12 (line 2, column 11)". The byte counts from 0, the line and the column from 1 as
+    // in an editor. The column counts characters, so UTF-8 continuation bytes add nothing to it.
+    // Walking the text from its start is good enough for something done only on a failure.
+    std::string position(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    // What stands at the current position. Printable ASCII is quoted; any other character is given
+    // as its bytes in hex, so that a byte order mark or a no-break space can be seen and a control
+    // character cannot break the message.
+    std::string found() const {
+        if (at_ >= text_.size())
+            return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(text_[at_]);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'") + text_[at_] + "'";
+        std::size_t length = utf8_length(text_.substr(at_));
+        // Of a malformed sequence only the first byte is shown.
+        if (length == 0)
+            length = 1;
+        std::string bytes = length > 1 ? "bytes" : "byte";
+        for (std::size_t i = 0; i < length; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(text_[at_ + i]));
+            bytes += hex;
+        }
+        return bytes;
+    }
     // The first failure wins: outer levels may call this again while unwinding, but the innermost
-    // message and its byte offset, counted from 0, stay. The returned nullopt converts to whatever
-    // optional the caller returns.
-    std::nullopt_t fail(const char* what) {
+    // message and its position stay. The detail goes after the position. The returned nullopt
+    // converts to whatever optional the caller returns.
+    std::nullopt_t fail(const char* what, const std::string& detail = {}) {
         if (error_.empty())
-            error_ = std::string(what) + " at byte " + std::to_string(at_);
+            error_ = std::string(what) + " at " + position(at_) + detail;
+        return std::nullopt;
+    }
+    // A failure caused by the character at the current position, which the message then shows.
+    std::nullopt_t unexpected(const char* what, const std::string& detail = {}) {
+        return fail(what, ", found " + found() + detail);
+    }
+    // Called by each array and object around a failure, from the innermost outwards, so every step
+    // goes in front of those already there: ["runs"][3]["name"].
+    std::nullopt_t inside(const std::string& step) {
+        place_.insert(0, "[" + step + "]");
         return std::nullopt;
     }
     void skip_space() {
@@ -115,14 +169,15 @@
                 return v;
             for (;;) {
                 std::optional<value> item = parse_value(depth + 1);
+                // The items read so far give the index of the one that failed, counted from 0.
                 if (!item)
-                    return std::nullopt;
+                    return inside(std::to_string(v.items.size()));
                 v.items.push_back(std::move(*item));
                 skip_space();
                 if (take("]"))
                     return v;
                 if (!take(","))
-                    return fail("',' or ']' expected");
+                    return unexpected("',' or ']' expected");
             }
         }
         if (c == '{') {
@@ -135,20 +190,20 @@
                 skip_space();
                 std::string name;
                 if (at_ >= text_.size() || text_[at_] != '"' || !parse_string(name))
-                    return fail("a field name expected");
+                    return unexpected("a field name expected");
                 skip_space();
                 if (!take(":"))
-                    return fail("':' expected");
+                    return unexpected("':' expected");
                 std::optional<value> field = parse_value(depth + 1);
                 if (!field)
-                    return std::nullopt;
+                    return inside(json::quoted(name));
                 // A repeated name keeps its last value: {"a":1,"a":2} gives 2.
                 v.fields.insert_or_assign(std::move(name), std::move(*field));
                 skip_space();
                 if (take("}"))
                     return v;
                 if (!take(","))
-                    return fail("',' or '}' expected");
+                    return unexpected("',' or '}' expected");
             }
         }
         // Whatever matched nothing above ends up here, so a stray character is reported as "a
@@ -169,15 +224,15 @@
         };
         take("-");
         if (!digits())
-            return fail("a value expected");
+            return unexpected("a value expected");
         if (take(".") && !digits())
-            return fail("digits expected after '.'");
+            return unexpected("digits expected after '.'");
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
             if (!take("+"))
                 take("-");
             if (!digits())
-                return fail("digits expected in the exponent");
+                return unexpected("digits expected in the exponent");
         }
         v.type = value::kind::number;
         // strtod needs a terminated string, which a view does not promise, hence the copy of just
@@ -189,6 +244,8 @@
     // Expects the position to be on the opening quote and leaves it after the closing one. A false
     // return always follows a call to fail, so callers only pass it on.
     bool parse_string(std::string& out) {
+        // Kept for the messages: where a closing quote is missing, the parser notices only later.
+        const std::size_t opened = at_;
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -199,7 +256,10 @@
             // Without the cast, bytes of 0x80 and above would be negative where char is signed,
             // and UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return (fail("a control character in a string"), false);
+                // Mostly the line feed after a string whose closing quote was forgotten.
+                return (unexpected("a control character in a string",
+                                   ", the string opened at " + position(opened)),
+                        false);
             if (c != '\\') {
                 out += c;
                 ++at_;
@@ -234,20 +294,22 @@
                 append_utf8(out, code);
                 break;
             }
-            default: return (fail("an unknown escape"), false);
-            }
-        }
-        return (fail("a string not ended"), false);
+            default:
+                --at_;  // back to the escape's letter, which is what the message is about
+                return (unexpected("an unknown escape"), false);
+            }
+        }
+        return (fail("a string not ended", ", the string opened at " + position(opened)), false);
     }
 
     // Starts just after the u. Each digit shifts the earlier ones up by four bits, so "00e9" gives
-    // 0xE9; both letter cases are accepted.
+    // 0xE9; both letter cases are accepted. The position moves only past good digits, so a failure
+    // points at the first character that is not one, or at the end of the text.
     std::optional<unsigned> hex4() {
-        if (at_ + 4 > text_.size())
-            return fail("four hex digits expected");
         unsigned unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
+            // At the end of the text the NUL is no hex digit and fails below.
+            const char h = at_ < text_.size() ? text_[at_] : '\0';
             unit <<= 4;
             if (h >= '0' && h <= '9')
                 unit |= static_cast<unsigned>(h - '0');
@@ -256,7 +318,8 @@
             else if (h >= 'A' && h <= 'F')
                 unit |= static_cast<unsigned>(h - 'A' + 10);
             else
-                return fail("four hex digits expected");
+                return unexpected("four hex digits expected");
+            ++at_;
         }
         return unit;
     }
@@ -264,6 +327,8 @@
     std::string_view text_;
     std::string& error_;
     std::size_t at_ = 0;
+    // The path from the outermost value to a failure; stays empty while all goes well.
+    std::string place_;
 };
 
 }  // namespace
